Reading a block of the burst mosaic goes back to the same burst image more often than it has to. When any burst begins, ends or gives way, the block is cut across its full width, so a neighbouring burst whose shown columns stay the same is read in several short pieces. Scenes with several beams have many such seams. Within a block, adjoining lines in which a burst shows the same columns should come from its image in one read. Pixel values must stay as they are. If several images fail in one block, a different one of their errors may be reported.

The present readBlock walks down the block in bands. A band starts at a line, takes the vector that grid_->runsOf returns for it, and grows while the next line gives the very same vector, compared by address. For each run in that vector, clipped to the block's columns, it calls fill, and each fill reads one window from the burst's image. The number of image reads is therefore the number of bands times the number of runs that reach into the block.

The trouble is that a band ends for all bursts at once. If a burst on the right ends at some line, the vector changes there, and the burst on the left is cut at that line too, although nothing about it has changed. Its next lines come through a second fill with the same columns, directly below the first.

The comparison by address cuts even more. BurstGrid documents that it ranks all bursts covering a line, and it probably keeps one vector for each ranking. A burst that begins underneath another, without being shown yet, would then give a new vector whose runs are equal to the previous ones. The present loop ends its band there although no pixel changes its source.

Each additional read has a price that I can only estimate from here. The image files are probably stored in strips or tiles, so two windows that meet inside one strip may have it decoded twice unless the image layer keeps it. Blocks are at most 512 lines high, and with several beams more than one seam in a block is quite likely. The work also multiplies, since each seam splits the runs of all beams in the block.

The smallest remedy would be to compare the runs by value instead of by address, because Run has an operator==. That joins bands whose runs are wholly equal, but it does nothing for the first case, where one burst really changes and its neighbours do not. In a grid of several beams that case remains at each real seam, so I want the decision to be made for each burst and not for each line.

So I separate working out what to read from reading it. partsOf goes over the bands exactly as readBlock does now, with the same address comparison as a cheap first step, and collects Part values: a burst, its columns and its lines in the grid. join then looks for an earlier part that continuesIn the new one, meaning the same burst, the same begin and end, and a bottom equal to the new top. If there is one, its bottom moves down; otherwise the new part is added. readBlock calls fill once for each finished part.

Take a block at row 0 and column 0, 512 by 512. Burst 0 shows columns 0 to 299 throughout. Burst 1 shows columns 300 onwards for lines 0 to 199, and burst 2 shows those columns from line 200. Today this makes two bands and four reads: burst 0 is read with 300 columns and 200 lines, and again with 300 columns and 312 lines. With the new lines burst 0 becomes one part with top 0 and bottom 512, so there are three reads. The lines from 200 on land at the same place, since the destination of the second piece today is 200 times blockWidth after that of the first.

Now let bursts 1 and 2 overlap, with runsOf returning a different vector from lines 200, 250 and 300, while the burst shown on the right changes only at line 250. Today that is four bands with two runs each, hence eight reads. With the new lines burst 0 has one part of 512 lines, burst 1 has lines 0 to 249 and burst 2 has lines 250 to 511, which again makes three reads.

Clipping has to come before joining. If a run grows from columns 0 to 1499 to columns 0 to 1549, the block that starts at column 512 sees columns 512 to 1023 in both bands, and there the two pieces can be joined. Comparing the unclipped runs would miss this. For that reason partsOf builds each Part with the std::max and std::min against the block's edges and passes it to join only if begin is less than end.

I do not join pieces whose columns differ. If a burst shows columns 0 to 299 and then 0 to 349, one could lengthen the upper part and read columns 300 to 349 separately, but then the same image lines would be visited twice, which is what I want to avoid. One could also read the bounding rectangle, but that touches samples the mosaic does not show, and a damaged file could then fail where it is readable today. Two parts remain the right answer there.

A burst may also occur twice in one line, for instance on both sides of a narrower one. Because the columns are compared as well as the burst, each side continues only its own part. If a burst disappears for some lines and returns, the earlier bottom is not the new top, so a new part starts. A line without runs produces no part, and those pixels keep the zeros that readBlock writes first. The last row of blocks still stops at height(), because partsOf takes the same minimum.

In fill, the Part replaces the index and the window in grid coordinates. The subtraction of sampleOffset and lineOffset stays, and the width and height come from the differences of the part's bounds. A joined part lies inside the burst because each of its pieces does. It also lies inside the block, so the per-thread power buffer needs room for at most one block, which a block covered by a single burst already requires.

One difference can be noticed from outside. Parts are ordered by their first line and then from left to right, so bursts are still opened in the order in which they first appear. But a burst's lower lines are now read before its right-hand neighbour is opened. If both fail, the error of the first may be thrown where today it is the neighbour's. A block with one failing image still fails because of that image, although a message that quotes the window, if there is one, would quote the larger one.

A test should build a small grid in which one beam's burst passes a seam of another beam, and compare the block with values worked out pixel by pixel, particularly just above and below the seam. It should include a burst whose columns change part of the way down, a gap that must stay 0, and a block in the last row that the image does not fill. Counting the reads would need a hook in ImageSamples, which I leave alone, so equal values are what a test can pin down here.

@@ -17,7 +17,9 @@
 constexpr std::uint32_t blockSide = 512;
 
 // Serves the whole grid in float blocks. Each pixel is read from the burst that BurstGrid picks
-// for it, and that burst's image and tables are opened the first time it is needed.
+// for it, and that burst's image and tables are opened the first time it is needed. Adjoining lines
+// of a block in which a burst shows the same columns are read from its image at once, even where
+// other bursts begin or end beside them.
 class Mosaic final : public Raster {
 public:
     // The delegating constructor builds the grid once, so aboutOf can size the Raster base with it
@@ -30,29 +32,28 @@
     void readBlock(std::uint32_t row, std::uint32_t column, void* block) const override {
         auto* values = static_cast<float*>(block);
         std::fill_n(values, std::size_t{blockWidth()} * blockHeight(), 0.0F);
+        const std::uint32_t first = row * blockHeight();
         const std::uint32_t left = column * blockWidth();
-        const std::uint32_t end = std::min((row + 1) * blockHeight(), height());
-        for (std::uint32_t top = row * blockHeight(), bottom = top; top < end; top = bottom) {
-            const auto& runs = grid_->runsOf(top);
-            // At least one line joins each band; the band grows while the next line's runs are the
-            // same cached vector, compared by address.
-            do
-                ++bottom;
-            while (bottom < end && &grid_->runsOf(bottom) == &runs);
-            for (const BurstGrid::Run& run : runs) {
-                const std::uint32_t begin = std::max(run.begin, left);
-                const std::uint32_t stop = std::min(run.end, left + blockWidth());
-                // The destination is the band's first row within the block, times blockWidth, plus
-                // the run's first column within the block.
-                if (begin < stop)
-                    fill(run.burst, {begin, top, stop - begin, bottom - top},
-                         values + std::size_t{top - row * blockHeight()} * blockWidth() +
-                             (begin - left));
-            }
+        // The destination is the part's first row within the block, times blockWidth, plus the
+        // part's first column within the block.
+        for (const Part& part : partsOf(first, left))
+            fill(part, values + std::size_t{part.top - first} * blockWidth() + (part.begin - left));
+    }
+
+private:
+    /// A rectangle of a block that one burst shows, in columns and lines of the grid.
+    struct Part {
+        std::size_t burst;
+        std::uint32_t begin, end;  ///< columns begin to end - 1
+        std::uint32_t top, bottom; ///< lines top to bottom - 1
+
+        /// @return whether the other part lies right below this one and has its burst and columns.
+        bool continuesIn(const Part& below) const {
+            return burst == below.burst && begin == below.begin && end == below.end &&
+                   bottom == below.top;
         }
-    }
-
-private:
+    };
+
     /// A burst's samples and their gains.
     struct Source {
         const ImageSamples* samples;
@@ -95,6 +96,49 @@
             if (i > 0 && bursts[i].name() == bursts[i - 1].name())
                 throw loader::Error(prefix + " is listed twice");
         }
+    }
+
+    /// Works out which burst shows what of a block. A part goes on as long as its burst shows the
+    /// same columns of the block, whatever the other bursts do in these lines.
+    /// @param first  line of the grid in which the block begins.
+    /// @param left  column of the grid in which the block begins.
+    /// @return the parts by their first lines, those that begin in the same line from left to
+    ///         right; none where no burst covers the block.
+    std::vector<Part> partsOf(std::uint32_t first, std::uint32_t left) const {
+        std::vector<Part> parts;
+        const std::uint32_t right = left + blockWidth();
+        const std::uint32_t end = std::min(first + blockHeight(), height());
+        for (std::uint32_t top = first, bottom = top; top < end; top = bottom) {
+            const auto& runs = grid_->runsOf(top);
+            // At least one line joins each band; the band grows while the next line's runs are the
+            // same cached vector, compared by address. Where the vector changes, join still
+            // continues the parts that stay as they are.
+            do
+                ++bottom;
+            while (bottom < end && &grid_->runsOf(bottom) == &runs);
+            for (const BurstGrid::Run& run : runs) {
+                // Runs are clipped before they are joined: a change of columns outside the block
+                // does not matter to it.
+                const Part part{run.burst, std::max(run.begin, left), std::min(run.end, right), top,
+                                bottom};
+                if (part.begin < part.end)
+                    join(parts, part);
+            }
+        }
+        return parts;
+    }
+
+    /// Lengthens the part that continues in the given one; adds the given one if there is none.
+    static void join(std::vector<Part>& parts, const Part& part) {
+        // At most one part matches, since the runs of a line do not overlap. It is probably among
+        // the latest, so the search begins at the end.
+        const auto above = std::find_if(parts.rbegin(), parts.rend(), [&](const Part& earlier) {
+            return earlier.continuesIn(part);
+        });
+        if (above == parts.rend())
+            parts.push_back(part);
+        else
+            above->bottom = part.bottom;
     }
 
     // Images are matched by pointer to the stated burst, so the burst must come from the same
@@ -137,18 +181,20 @@
         return std::move(noise.levels);
     }
 
-    /// @param part  of the grid, inside the burst.
-    /// @param values  of its first pixel, in the block.
-    void fill(std::size_t index, const ImageSamples::Window& part, float* values) const {
-        const StatedBurst& burst = opened().stated().bursts()[index];
+    /// Reads a part from its burst's image, in one window, and writes its linear power.
+    /// @param part  inside its burst.
+    /// @param values  of the part's first pixel, in the block.
+    void fill(const Part& part, float* values) const {
+        const StatedBurst& burst = opened().stated().bursts()[part.burst];
         // The burst's source is opened on its first fill and kept for later ones; open's errors
         // reach the caller of readBlock.
-        const Source& source = sources_[index].get([&] { return open(burst); });
+        const Source& source = sources_[part.burst].get([&] { return open(burst); });
         // The part lies inside the burst, so subtracting the offsets gives burst-local coordinates
         // that are not negative.
-        const ImageSamples::Window window{static_cast<std::uint32_t>(part.x - burst.sampleOffset),
-                                          static_cast<std::uint32_t>(part.y - burst.lineOffset),
-                                          part.width, part.height};
+        const ImageSamples::Window window{
+            static_cast<std::uint32_t>(part.begin - burst.sampleOffset),
+            static_cast<std::uint32_t>(part.top - burst.lineOffset), part.end - part.begin,
+            part.bottom - part.top};
         thread_local std::vector<double> power; // as large as the largest so far
         // The per-thread buffer only grows, so it is reused by later fills on the same thread
         // without being allocated again.
